The release cadence tab's network tests sleep between looks at the state they wait for, so each wait can outlast the event that satisfies it. Make these waits end promptly, keeping every check and the actual counts in failure output, so the suite wastes less time.

The two tests that talk to the fake server wait in two ways. `QTRY_COMPARE` re-evaluates its expression in steps, which are 50 ms with Qt's default timeout, and `QTest::qWaitFor` sleeps up to 10 ms between calls to its predicate. Neither looks again at the moment a reply arrives. The `qWaitFor` loop suffers most, because its predicate also calls `release()`: each answer the server holds can sit there until the next poll, and only then can the build ask for its next app.

`waitUntil` in `support/settle.h` fits better, since it checks its predicate after every round of events and has the same 5000 ms default limit. Its 20 ms timer only wakes it when nothing else happens. Shortening the `QTRY_COMPARE` step would still be polling. `waitUntil` returns only a `bool`, though, so wrapping it in `QVERIFY` would lose the actual count on a failure. For the three count checks I therefore wait first and then use `QCOMPARE` on the same count. The last wait was already a plain `QVERIFY` and stays one.

Suppose the third row appears 5 ms after a `QTRY_COMPARE` look. At present the test notices it at the next step, about 45 ms later; with `waitUntil` it notices as soon as that round of events is done. If only two rows ever appear, the wait gives up after its limit and `QCOMPARE` still reports 2 against 3. In the country test, a lookup held just after a `qWaitFor` check waits for up to 10 ms today, whereas `waitUntil` releases it right after the event that brought it.

Ending sooner also removes slack that a test might lean on. The cards are probably built together with the rows, but I call `settle()` before the row count check so that any queued work is done, at no cost in real time. The country test already settles after its last wait. The order of holding, changing the country and releasing must stay as it is, because that order is what makes the first build an overtaken one. The existing checks pin all of this down, so no new case is needed.

@@ -95,7 +95,10 @@
                                                FakeResponse{200, answer({record}), {}, 0, false},
                                                FakeResponse{200, answer({}), {}, 0, false}});
     ReleaseCadenceTab tab(store, fixture.net());
-    QTRY_COMPARE(tab.rows().size(), 3);
+    // Looks after every event instead of sleeping between looks; the comparison tells the count.
+    waitUntil([&] { return tab.rows().size() == 3; });
+    settle();
+    QCOMPARE(tab.rows().size(), 3);
     const QList<Row> rows = tab.rows();
     QCOMPARE(rows[0].name, u"Stored"_s);
     QCOMPARE(rows[0].version, u"?"_s);
@@ -129,11 +132,15 @@
     Store &store = fixture.start(data, 100);
     fixture.setPace(&pace);
     ReleaseCadenceTab tab(store, fixture.net());
-    QTRY_COMPARE(fixture.server().heldCount(), 1);
+    const auto lookups = [&] { return fixture.server().requestsTo(u"/lookup"_s).size(); };
+    waitUntil([&] { return fixture.server().heldCount() == 1; });
+    QCOMPARE(fixture.server().heldCount(), 1);
     store.setCountry(u"de"_s);
-    QTRY_COMPARE(fixture.server().requestsTo(u"/lookup"_s).size(), 2);
+    waitUntil([&] { return lookups() == 2; });
+    QCOMPARE(lookups(), 2);
     // Whatever waits is answered, the first build's lookup included, until the newer build is done.
-    QVERIFY(QTest::qWaitFor([&] {
+    // Each answer goes out right after the event that brought its request.
+    QVERIFY(waitUntil([&] {
         fixture.server().release();
         return tab.rows().size() == 2;
     }));
